The printed listings of the patch, rhythm setup and parts pages show the current values and nothing else. Someone reading the paper later cannot tell which instrument record or file the values started from, or which of them were edited before printing.

When a page's data has been fetched, loaded, saved or memorized, its listing should say under the title where that data came from and whether it has unsaved changes. Each listed field whose value now reads differently should also show the earlier value beside the new one. Listings of data with no such origin, and the voice listing, should stay as they are.

`areaPageListing` writes a title, then each field's prompt and its text from `areaWorking`. The kept record is never consulted, although the program holds one for each area: `areaKept` has the bytes as last fetched or loaded, and `areaKeptOrigin` says where they came from. A printed page is therefore only a list of values. On screen the user can probably fall back on Compare, but paper offers nothing of the kind, so the listing has to carry that information itself.

I want two additions to an area listing. The first is a short block under the title, with one line for each area the page draws on, giving the area's name and origin and saying when there are unsaved changes. The second is a remark on the line of each field that reads differently from the kept record. The first tells the reader what the listing is based on, and the second points at the exact edits. A bare asterisk would mark the edit but would not say what to go back to, so I print the earlier value itself as `(was ...)`.

The condition for both additions is that the area has a real origin. Before anything is fetched or loaded, `areaKeptOrigin` holds `noKeptArea`, and the kept bytes are the all-zero record. Comparing against that would put a meaningless `(was 0)` on many lines. I do not use `areaFetched` for this test, because it only records that bytes came from the instrument, and an area loaded from a file has an equally good origin. A small helper, `hasKeptOrigin`, gives the origin block and the field lines the same answer.

For the comparison of a single field I format both records with `areaValueText` and compare the two texts. Comparing stored values through `areaValue` looks like the obvious alternative, but the name field is sixteen characters, and I would have to check what a single integer says about it. Comparing texts treats every kind of field alike, and it never prints a remark in which the old and new values look identical. The cost is one extra formatting call per printed field, which is negligible for a listing.

Take a field with a working value of 80 and a kept value of 100, in an area whose origin is a file called `lead.syx`. The present lines print the prompt and `80`, and the 100 is lost. The new lines print the same prompt and `80  (was 100)`, with `80` still starting in the same column. If that field is on the patch page, the listing also gains `  patch temporary from lead.syx, with unsaved changes` under its title, followed by a blank line. If the same values stand in an area whose origin is still `noKeptArea`, the output is the plain `80` line, exactly as it is now.

A page may mix areas, and the parts page is the likely case, since its title covers both parts and system. I therefore do not write down which page uses which area. `keptOrigins` collects the areas from the page's own `singles` and `columns` and goes through them in `EditedArea` order. If only one of two areas has an origin, only that one gets a line, and fields of the other area get no remark. The area names come from `memoryAreas`, so no second list of names has to be maintained.

Encoding needs some care. `addLine` passes its label and value through `cp437ToUtf8`, and the kept value needs the same conversion because it comes from the same formatter. The origin is already UTF-8, so converting it again would garble a file name with accented letters. For that reason the origin lines are built directly and do not go through `addLine`. The earlier value is an optional last argument of `addLine` that defaults to `nullptr`, so the voice listing's calls compile unchanged and produce the same text.

The phrase about unsaved changes comes from `areaHasUnsavedChanges`, which judges the area as a whole. A listing can therefore say that there are unsaved changes while no field carries a remark, if the differing byte is one the page does not show. I think that is right, because the line describes the record and not just the printed fields. Deriving the phrase from the printed fields would hide such a difference.

Spacing needs one check. The grid loop leaves out the blank line before its first row when the page has no single fields, because the title's blank line already stands there. The origin block ends with its own blank line, so the same condition still works whether or not the block is present. Only the comment on that line has to be reworded, since the blank line may now belong to the origins. When there are no origins, `keptOrigins` returns an empty string and the top of the listing is unchanged.

A test should set an area's origin with `keepArea`, change one field, and expect both the origin line with the unsaved changes and the `(was ...)` text on that field's line alone. It should also pin down that a listing right after `keepArea` names the origin without any remark, that a reset area gives today's listing, and that a non-ASCII file name comes through intact. The printing command passes the result of `areaPageListing` straight to `printListing`, so it needs no change to print the new text.

@@ -11,6 +11,8 @@
 #include "platform/printer.h"
 #include "screens/area_pages.h"
 #include "screens/link_notices.h"
+#include "voice/edited_areas.h"
+#include "voice/memory_areas.h"
 #include "voice/voice_image.h"
 
 namespace {
@@ -22,12 +24,14 @@
 // One line: the label, then the value in a column of its own, in UTF-8 from
 // the screen's code page 437. The label goes without the blanks that place it
 // on its page, so every label starts in the same column; the columns count
-// characters, not bytes.
-void addLine(std::string* text, const char* label, const char* value) {
+// characters, not bytes. An earlier value, when given, follows in brackets.
+void addLine(std::string* text, const char* label, const char* value, const char* earlier = nullptr) {
   while (*label == ' ') ++label;
   int width = static_cast<int>(std::strlen(label));  // one character a byte in code page 437
   *text += std::string(labelColumn, ' ') + cp437ToUtf8(label);
-  *text += std::string(std::max(1, valueColumn - labelColumn - width), ' ') + cp437ToUtf8(value) + "\n";
+  *text += std::string(std::max(1, valueColumn - labelColumn - width), ' ') + cp437ToUtf8(value);
+  if (earlier != nullptr) *text += "  (was " + cp437ToUtf8(earlier) + ")";
+  *text += "\n";
 }
 
 std::string commonListing() {
@@ -38,6 +42,40 @@
     addLine(&text, commonFieldLabel[field], value);
   }
   return text;
+}
+
+// Whether the area's kept bytes came from somewhere; the all-zero record
+// they start as is nothing to set the working values against.
+bool hasKeptOrigin(EditedArea area) { return areaKeptOrigin[area] != noKeptArea; }
+
+// A line for each area the page's fields lie in that has an origin: where
+// its kept bytes came from, and whether the working ones differ. A blank line
+// ends them; no text at all when no area has an origin. The origins are UTF-8
+// already.
+std::string keptOrigins(const AreaPageFields& fields) {
+  bool onPage[editedAreaCount] = {};
+  for (int item = 0; item < fields.singleCount; ++item) onPage[fields.singles[item].area] = true;
+  for (int column = 0; column < fields.columnCount; ++column) onPage[fields.columns[column].area] = true;
+  std::string text;
+  for (int number = 0; number < editedAreaCount; ++number) {
+    EditedArea area = static_cast<EditedArea>(number);
+    if (!onPage[area] || !hasKeptOrigin(area)) continue;
+    text += std::string(labelColumn, ' ') + memoryAreas[editedAreaId[area]].name + " from " + areaKeptOrigin[area];
+    if (areaHasUnsavedChanges(area)) text += ", with unsaved changes";
+    text += "\n";
+  }
+  if (!text.empty()) text += "\n";
+  return text;
+}
+
+// The line of a page's field, with the kept value where that reads differently.
+void addAreaLine(std::string* text, const AreaField& field, int row) {
+  char value[valueTextSize];
+  char kept[valueTextSize];
+  areaValueText(value, areaWorking[field.area], field, row);
+  areaValueText(kept, areaKept[field.area], field, row);
+  bool changed = hasKeptOrigin(field.area) && std::strcmp(value, kept) != 0;
+  addLine(text, field.prompt, value, changed ? kept : nullptr);
 }
 
 }  // namespace
@@ -61,23 +99,17 @@
 
 std::string areaPageListing(AreaPage page) {
   const AreaPageFields& fields = areaPageFields[page];
-  std::string text = std::string("Tessaline ") + areaPageTitle(page) + " listing\n\n";
-  char value[valueTextSize];
-  for (int item = 0; item < fields.singleCount; ++item) {
-    const AreaField& field = fields.singles[item];
-    areaValueText(value, areaWorking[field.area], field, 0);
-    addLine(&text, field.prompt, value);
-  }
+  std::string text = std::string("Tessaline ") + areaPageTitle(page) + " listing\n\n" + keptOrigins(fields);
+  for (int item = 0; item < fields.singleCount; ++item) addAreaLine(&text, fields.singles[item], 0);
   for (int row = 0; row < fields.rows; ++row) {
     char heading[areaRowHeadingSize];
     areaRowHeading(page, row, heading);
-    if (row > 0 || fields.singleCount > 0) text += "\n";  // the title's blank line stands before the first
+    if (row > 0 || fields.singleCount > 0) text += "\n";  // the title's or the origins' blank line stands before the first
     text += std::string(heading) + "\n";
     for (int column = 0; column < fields.columnCount; ++column) {
       const AreaField& field = fields.columns[column];
       if (!areaFieldHasRow(page, field, row)) continue;
-      areaValueText(value, areaWorking[field.area], field, row);
-      addLine(&text, field.prompt, value);
+      addAreaLine(&text, field, row);
     }
   }
   return text;
